Two daily reward tests start a scene as the same new player and sit through the same panel opening, so the suite simulates that opening twice for one starting state. Simulate it once for these two tests, keeping every check, so that the HUD tests run faster.

NewPlayerMayTakeTheFirstGiftOnly calls Open() with no arguments, checks buttons and marks, and finishes by expecting OpenedScale() to be 1. TheGiftClosesThePanelInHalfASecond also begins with a bare Open() and requires OpenedScale() to be 1 before it taps RewardButton1. Neither of them changes the record first, so the second test rebuilds exactly the state in which the first one ends. The price is more than the frames, because the HudTestWorld fixture makes a temporary content folder, a World and a scene file for each test.

In frames of 1/60 s, the opening takes 114. The first test therefore simulates 114 frames, and the second simulates 114 for the opening, one inside Tap and 33 for Seconds(0.55f), which is 148. Together they run 262 frames. If the new player goes on to tap the gift in the same scene, the total is 148, and one complete fixture setup and scene load disappears as well.

I prefer this to shortening the wait in OpenedScale. A shut panel can only be recognised after the full wait, and stopping early on a scale of 1 might leave the opening tween still active when the tap arrives. Moving the closing checks into the parameterised gift cases is no better: the extra 33 frames would run once per gift, and seven times 33 is 231, more than the 148 saved. Caching the button lookups would not touch the simulated frames, which are probably the larger cost.

The checks on buttons and marks have to stay ahead of the tap, since taking the gift disables the buttons. The opening check becomes an ASSERT, as it already is in the closing test, because a tap on a panel that is not open means nothing. After the tap, the scale must still be exactly 0 after 0.55 seconds and mark 0 must still be kGreen. What is given up is a separate test name for the closing, so the combined test gets a name that covers both halves. Anyone who filters on either old name has to use the new one.

@@ -56,7 +56,7 @@
     DailyReward* reward = nullptr;
 };
 
-TEST_F(DailyRewardTest, NewPlayerMayTakeTheFirstGiftOnly) {
+TEST_F(DailyRewardTest, NewPlayerTakesTheFirstGiftOnlyAndThePanelClosesInHalfASecond) {
     Open();
     // Mark 3 lies beyond the gift on offer, so it still has its template colour. The check on mark
     // 1 relies on both marks being authored alike.
@@ -65,7 +65,15 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Gift(i)->interactable, i == 0) << i;
     EXPECT_EQ(Mark(0), kGreen);
     EXPECT_EQ(Mark(1), authored) << "later gifts keep their authored colour";
-    EXPECT_FLOAT_EQ(OpenedScale(), 1.f);
+    // The opening costs 114 frames, so the closing is checked in this same scene. The tap comes
+    // after the button checks above because taking the gift turns the buttons off.
+    ASSERT_FLOAT_EQ(OpenedScale(), 1.f);
+    ASSERT_TRUE(Tap("RewardButton1"));
+    // 0.55 seconds are 33 frames, three more than the half second the closing takes, so the scale
+    // must be exactly 0 by then.
+    Seconds(0.55f);
+    EXPECT_EQ(PanelScale(), 0.f);
+    EXPECT_EQ(Mark(0), kGreen) << "colours change at the next scene start";
 }
 
 // mayTake and opens are separate because the two rules can disagree: from 5 March to 5 April the
@@ -170,17 +178,6 @@
                       GiftCase{6, 50.5f, 1, 4, 1.f, 0, 1}),
     [](const auto& info) { return "Day" + std::to_string(info.param.index + 1); });
 
-TEST_F(DailyRewardTest, TheGiftClosesThePanelInHalfASecond) {
-    Open();
-    ASSERT_FLOAT_EQ(OpenedScale(), 1.f);
-    ASSERT_TRUE(Tap("RewardButton1"));
-    // 0.55 seconds are 33 frames, three more than the half second the closing takes, so the scale
-    // must be exactly 0 by then.
-    Seconds(0.55f);
-    EXPECT_EQ(PanelScale(), 0.f);
-    EXPECT_EQ(Mark(0), kGreen) << "colours change at the next scene start";
-}
-
 // Days of the month on which the x2 and x4 gifts were taken, with 0 for not taken. If both match
 // today, x2 wins: {14, 14, 14} gives 2.
 struct MultiplierCase {
